In the recipient account picker, the column order is written out separately in the grid's query, in its titles, and as bare numbers where the ID is hidden and the IBAN and BIC are read. Reordering columns in one place but not the others would silently hand the contract editor a wrong value. State the order once and let the rest follow from it. The double click and Enter should also choose through the "Vybrať" button instead of calling the choice themselves; it is fine that the button then emits its click signals. Query, titles, hidden ID and chosen values stay as they are.

The picker's column order is one fact, but the present code records it several times. The statement passed to setQuery lists ID, Account, CodeBank, Iban, NazovBank, Bic. The call to SetDBGridColumn lists six titles that have to stand in the same order. After that, hideColumn(0) relies on the ID being first, and choose() reads columns 3 and 5 as the IBAN and the BIC. Nothing ties these places together except a comment in choose(), which says that a change to the column order must be repeated there.

The failure this invites is a quiet one. Suppose somebody moves Bic in front of Iban in the SELECT and swaps the two titles to match. The columns are then ID 0, Account 1, CodeBank 2, Bic 3, Iban 4 and NazovBank 5. The grid looks right, but choose() still reads 3 and 5, so g_iban receives the BIC and g_bic receives the bank's name. All of these values are text, so no conversion fails and accept() runs as usual.

The result matters because the contract editor takes both strings through getGlobVarIban() and getGlobVarBic() and puts the BIC straight into its Bic field. A wrong column number here would therefore end up in a contract, far from the line that caused it.

I put the order into one list, kColumns, where each entry pairs a field with its title. pickerSelect() joins the fields into the model's statement, pickerTitles() collects the titles, and columnOf() turns a field name into its column number. With the same swap made in that list, the statement and the titles follow, columnOf(kFieldIban) gives 4, columnOf(kFieldBic) gives 3, and the two strings still receive the right values.

An enum with one name per column would be the smaller step, and it would get rid of the bare 3 and 5. However, it would be one more list to keep in the same order as the SELECT and the titles, so the duplication would remain under better names. Pairing field and title in one entry also makes it harder to add a column and forget its title, because both stand on the same line.

I also consider asking the model, either through its record or by reading a value by field name. That works for choose(), but it does nothing for the titles, which would still need their own ordered list. Since kColumns has to exist for the statement and the titles anyway, looking the number up there keeps a single source. It also does not depend on how a database driver spells the column names it reports.

The three fields that the code refers to individually get constants: kFieldId, kFieldIban and kFieldBic. Each is used once in the list and once at the place that needs the column, so a misspelt constant is a compile error, not a failed lookup. Account, CodeBank and NazovBank stay as literals in the list, because no other line looks up their column. The ORDER BY clause still names CodeBank itself, since the sort key is a separate decision from what the grid shows.

For today's order nothing changes in what reaches the database or the screen. pickerSelect() joins the six fields with a comma and a blank, so the text again begins with SELECT ID, Account, CodeBank, Iban, NazovBank, Bic, followed by the same table and the same two sort keys. The titles keep their trailing blanks exactly, because SetDBGridColumn sizes each column from the width of its title. columnOf(kFieldId) is 0, so the same column is hidden.

Take a selected first row whose Iban is SK111 and whose Bic is TATRSKBX. The present lines read index(0, 3) and index(0, 5) and store those two texts. The new lines compute 3 and 5 from the list, read the same two indexes and store the same texts. The range check in front of them is untouched, so an empty list still returns before anything is read.

The second piece of duplication is the rule for when a choice is allowed. The button follows it through its enabled state, while the double click handler and the Enter branch each test isEnabled() and then call choose() on their own. The comment next to the double click gives the reason: that path does not go through the button. I would rather send it through the button than keep repeating the button's rule beside it.

QPushButton inherits click(), which does nothing on a disabled button and otherwise emits the usual signals, including clicked, which is already connected to choose(). The double click can therefore connect straight to click() with no test of its own. With an empty account list the button is disabled, so a double click leaves the dialog open, as it does now. With accounts present it reaches choose() in the same call, because the connection is direct.

Enter needs a little more care. The event filter has to decide whether it consumes the key, and while the button is disabled the key must still reach the grid in its normal way. For that reason the isEnabled() test stays in that condition, and only the action changes from choose() to m_vybrat->click(). The one difference an outsider could notice is that the button now emits pressed, released and clicked for a double click and for Enter. I accept that, because both gestures do mean pressing "Vybrať".

Besides the one next to the double click, three comments would become false or misleading and have to change with the code. The one in choose() about columns 3 and 5 now explains why a position in kColumns is also a model column. The one above hideColumn no longer refers to column numbers in choose(). The one above setEnabled says that the double click and Enter press the button, where it now says that they test its state. The helpers can all live in the unnamed namespace, so the class declaration does not need to change.

A test should pin down the values rather than the structure. With one known account, choosing by the button, by a double click and by Enter should each leave that account's IBAN and BIC in the two getters and accept the dialog. With no accounts, a double click and Enter should leave the dialog open and both strings empty. Checking the header texts in order, and that the ID column is hidden, would also catch a slip in kColumns itself, which is now the one place where such a slip can happen.

@@ -29,6 +29,59 @@
 QString g_iban;
 QString g_bic;
 const QString kTable = QStringLiteral("tmp_TempUcetPrijemca");
+
+// The fields whose columns the code looks up: the ID is hidden, the IBAN and the BIC are handed over.
+const QString kFieldId = QStringLiteral("ID");
+const QString kFieldIban = QStringLiteral("Iban");
+const QString kFieldBic = QStringLiteral("Bic");
+
+// One column of the grid: the working table's field and the title above it.
+struct PickerColumn {
+    QString field;
+    QString title;
+};
+
+// The grid's columns from left to right, and the one place that states their order: the model's
+// SELECT and the titles are made from this list, and columnOf() finds a single column in it. The
+// blanks at the end of a title widen its column.
+const QList<PickerColumn> kColumns = {
+    {kFieldId, QStringLiteral("ID")},
+    {QStringLiteral("Account"), QStringLiteral("Číslo účtu        ")},
+    {QStringLiteral("CodeBank"), QStringLiteral("Kód banky")},
+    {kFieldIban, QStringLiteral("IBAN                          ")},
+    {QStringLiteral("NazovBank"), QStringLiteral("Názov banky                            ")},
+    {kFieldBic, QStringLiteral("Bic         ")},
+};
+
+// The model's statement: the fields of kColumns, sorted by bank code and then by the order in which
+// the rows were added.
+QString pickerSelect()
+{
+    QStringList fields;
+    for (const PickerColumn &column : kColumns)
+        fields.append(column.field);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY CodeBank, %3")
+        .arg(fields.join(QStringLiteral(", ")), kTable, CWorkingTable::rowKeyName());
+}
+
+// The titles of kColumns, one per column of the model.
+QStringList pickerTitles()
+{
+    QStringList titles;
+    for (const PickerColumn &column : kColumns)
+        titles.append(column.title);
+    return titles;
+}
+
+// The number of the column that shows a field; -1 for a field that is not in kColumns.
+int columnOf(const QString &field)
+{
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (kColumns.at(i).field == field)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString TFVybratUcetPrijemca::getGlobVarIban()
@@ -69,11 +122,8 @@
     connect(m_vybrat, &QPushButton::clicked, this, &TFVybratUcetPrijemca::choose);
     connect(koniec, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { CHelpFile::open(329, this); });
-    // A double click does not go through the button, so the button's state is tested here.
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
-        if (m_vybrat->isEnabled())
-            choose();
-    });
+    // A double click presses the button, which does nothing while it is disabled.
+    connect(m_grid, &QTableView::doubleClicked, m_vybrat, &QPushButton::click);
 
     try {
         QSqlDatabase db = dm.getAdsConnection();
@@ -90,24 +140,18 @@
         CControlFields::setAdsTableVybratUcetPrijemca(ds, m_table);
         m_model = new QSqlQueryModel(this);
         // No values are bound here: the statement names only the window's own table.
-        m_model->setQuery(QStringLiteral("SELECT ID, Account, CodeBank, Iban, NazovBank, Bic FROM %1 ORDER BY CodeBank, %2")
-                              .arg(kTable, CWorkingTable::rowKeyName()),
-                          db);
+        m_model->setQuery(pickerSelect(), db);
         m_grid->setModel(m_model);
-        CWindowService::SetDBGridColumn({QStringLiteral("ID"), QStringLiteral("Číslo účtu        "), QStringLiteral("Kód banky"),
-                                         QStringLiteral("IBAN                          "),
-                                         QStringLiteral("Názov banky                            "), QStringLiteral("Bic         ")},
-                                        m_grid);
-        // The ID is only hidden, not left out of the query, so the column numbers used in choose()
-        // still count it.
-        m_grid->hideColumn(0);
+        CWindowService::SetDBGridColumn(pickerTitles(), m_grid);
+        // The ID is only hidden, not left out of the query, so it counts as a column like the others.
+        m_grid->hideColumn(columnOf(kFieldId));
         if (m_model->rowCount() > 0)
             m_grid->selectRow(0);
     } catch (const std::exception &e) {
         throw CKolvaryException(QString::fromUtf8(e.what()) + QStringLiteral(" >>TForm_Prijemca.createAdsTableUcetPrijemca"));
     }
-    // With no accounts the button is disabled, and the double click and Enter test that same
-    // state.
+    // With no accounts the button is disabled, and so are the double click and Enter, which choose
+    // by pressing it.
     m_vybrat->setEnabled(rowCount() > 0);
     resize(900, 320);
 }
@@ -137,10 +181,13 @@
     const int row = current.isValid() ? current.row() : 0;
     if (row < 0 || row >= rowCount())
         return;
-    // Columns 3 and 5 are Iban and Bic in the model's SELECT; a change to its column order must be
-    // repeated here.
-    g_iban = m_model->index(row, 3).data().toString();
-    g_bic = m_model->index(row, 5).data().toString();
+    // The model's SELECT is made from kColumns, so a field's position there is its column in the
+    // model.
+    const auto textOf = [this, row](const QString &field) {
+        return m_model->index(row, columnOf(field)).data().toString();
+    };
+    g_iban = textOf(kFieldIban);
+    g_bic = textOf(kFieldBic);
     accept();
 }
 
@@ -151,7 +198,7 @@
         // Covers both the main Enter key and the one on the keypad. Returning true keeps the key
         // from the grid; while the button is disabled, the key takes its normal way.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_vybrat->isEnabled()) {
-            choose();
+            m_vybrat->click();
             return true;
         }
     }
